ParseUtcTime reads typed dates and times by absolute character positions. Several of those reads are safe only because an earlier check happens to prove that the text is long enough. The layout is spread over numbers such as 10, 14, 16 and 19, which have to agree with each other, so reordering a condition or changing a field's width can cause an out-of-range read. We want each read of the date and time layout to check the remaining length itself, with no fixed positions to keep in step. The texts accepted and refused, and the resulting times, must stay exactly as they are.

ParseUtcTime gives correct results today, so this is not a wrong-answer fix. The weakness is in how those results are secured. The layout is written down as absolute offsets: Digits reads at 0, 5, 8, 11, 14, 17 and 20, the separators are read at text[4], text[7], text[10], text[13], text[16] and text[19], and the possible ends are the lengths 10, 16 and 19. All these numbers describe one layout, and nothing but care keeps them consistent.

The bounds are the more delicate half. Digits checks its own range, but the separator reads use plain operator[] on a string_view, which checks nothing. The date condition is safe because !y, !mo and !d come before text[4] and text[7], and the comment there has to say so. The read of text[10] comes first in its condition, so it is safe only because the date proves 10 characters and a text of exactly 10 has already returned.

The minutes condition shows how hard this is to follow. It contains text.size() < 16 after !mi, yet Digits(text, 14, 2) already returns nullopt when the text has fewer than 16 characters, so the length test can never decide anything. The fraction is similar: text.size() - 20 is unsigned and would wrap for a shorter text, and a comment has to argue that it cannot.

The cause is that the length is established in one place and used in another. I want reading and checking to be one operation. The parser already works from left to right, so the natural form is to take pieces off the front of the text. What has been read is then gone, the next piece is always at the front, and the end of the text is simply text.empty().

Digits therefore becomes TakeDigits, which receives the remaining text by reference, compares rest.size() with the digits wanted, and removes them only when all of them are digits. TakeField adds a separator: it checks that the text is not empty, looks up the first character in the accepted separators, and then takes the digits. The hour's separator may be 'T', 't' or a space, so the separators are passed as a set, "Tt ", while the others pass a single character.

I want a failed read to take nothing, because a half-taken field is an unpleasant thing to reason about. TakeField therefore reads the digits from a copy that starts after the separator and assigns that copy back to rest only on success. TakeFraction depends on this, since it makes several attempts from the same starting point.

The fraction is the one field of variable width. TakeFraction tries three digits, then two, then one, and multiplies its scale by 10 each time, starting at 1. The widest reading has to come first, because otherwise ".05" would be taken as ".0" with a digit left over. The scales are 1, 10 and 100 for three, two and one digits, which are the factors that kScale holds now, so the table and its unreachable index 0 are no longer needed.

Because TakeFraction stops after three digits, the caller has to check that nothing follows. ParseUtcTime refuses when there is no fraction or when the text is not empty afterwards. That replaces the fraction > 3 bound and also covers a stray character after a valid fraction.

Take "2025-03-01T09:12:44.05". Under the present code its size is 22, so fraction is 2, Digits gives 5, and 5 * kScale[2] adds 50 ms. Under the new code the text before the last step is ".05". Three digits fail because only two characters follow the '.', two digits give 5 with a scale of 10, and the result is again 50 ms with the text empty.

Take "2025-03-01T09:12:44.1234" as a refusal. Today the size is 24, fraction is 4, and the bound of 3 rejects it. In the new form TakeFraction takes ".123" and returns 123 ms, but "4" is left, so the text is not empty and the answer is nullopt. A bare closing '.' gives fraction 0 today and is refused; with TakeFraction all three attempts fail for lack of digits, which is the same answer.

The calls for a group of fields run one after another before any result is tested, so a later field may be tried after an earlier one has failed. That is harmless. In "-05-06" the year fails and takes nothing, the next two reads then yield 5 and 6, but !y still refuses the text before any of the values is used. The range checks on *h, *mi and *s also stay behind their null tests.

I considered keeping the offsets and giving them names, or adding a checked accessor for single characters. Names would document the numbers but still leave them to be kept in step, and a checked accessor would leave the end lengths and the subtraction for the fraction. A small cursor class would work as well, but the string_view is already a cursor once its prefix is removed, and free functions match the helper that is there.

The public signature does not move, and text is ParseUtcTime's own string_view, already shortened when it drops a trailing 'Z', so consuming it affects no caller. The command line passes what the user typed together with the current time, and it gets the same optional back. The comment at the top of the file has to change, because it says that each step relies on lengths proved earlier, and the comments that justify individual index reads go with the reads they explain.

Tests should pin down the boundaries where the old numbers sat: a text that ends after the date, the minutes and the seconds, and the same texts one character shorter or longer. Fractions of one, two, three and four digits and a bare '.' belong there too, along with each accepted separator before the hour and a wrong one in every position. The existing round trip from UtcText back through ParseUtcTime covers the full form with three fraction digits, and it should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes unit times as UTC text and reads typed ones back, to the millisecond. ParseUtcTime tries
  * the relative forms first, then walks a fixed layout from left to right and returns as soon as
- * the text ends after the date, the minutes or the seconds. Each step relies on the length that
- * earlier steps have proved.
+ * the text ends after the date, the minutes or the seconds. Each read takes its characters off the
+ * front of the text and checks the remaining length itself.
  */
 #include "units/unit_time.h"
 
@@ -14,21 +14,48 @@
 
 using namespace std::chrono;
 
-// Reads exactly `digits` decimal digits at text[at].
-std::optional<int> Digits(std::string_view text, size_t at, size_t digits) {
-    // A field that runs past the end is no number, so callers may ask for fixed positions before
-    // they know the text's length.
-    if (at + digits > text.size()) {
+// Takes exactly `digits` decimal digits off the front of `rest`. Like the other Take functions, it
+// leaves `rest` as it was when it returns none.
+std::optional<int> TakeDigits(std::string_view& rest, size_t digits) {
+    if (rest.size() < digits) {
         return std::nullopt;
     }
     int value = 0;
-    for (size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// Takes one character out of `separators` and exactly `digits` decimal digits after it.
+std::optional<int> TakeField(std::string_view& rest, std::string_view separators, size_t digits) {
+    if (rest.empty() || separators.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Read from a copy, so that a separator without its digits stays in `rest`.
+    std::string_view after = rest.substr(1);
+    const auto value = TakeDigits(after, digits);
+    if (value) {
+        rest = after;
     }
     return value;
+}
+
+// Takes a '.' and the 1 to 3 digits after it: ".5" is 500 ms, ".05" is 50 ms.
+std::optional<milliseconds> TakeFraction(std::string_view& rest) {
+    // The widest reading comes first; otherwise ".05" would be taken as ".0" with a 5 left over.
+    int scale = 1;
+    for (size_t digits = 3; digits > 0; --digits) {
+        if (const auto value = TakeField(rest, ".", digits)) {
+            return milliseconds(*value * scale);
+        }
+        scale *= 10;
+    }
+    return std::nullopt;
 }
 
 std::optional<UnitTime> Relative(std::string_view text, UnitTime now) {
@@ -95,12 +122,11 @@
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
         text.remove_suffix(1);
     }
-    const auto y = Digits(text, 0, 4);
-    const auto mo = Digits(text, 5, 2);
-    const auto d = Digits(text, 8, 2);
-    // The three numbers prove at least 10 characters, so they are tested before text[4] and
-    // text[7] are read.
-    if (!y || !mo || !d || text[4] != '-' || text[7] != '-') {
+    // From here on `text` is what is still unread.
+    const auto y = TakeDigits(text, 4);
+    const auto mo = TakeField(text, "-", 2);
+    const auto d = TakeField(text, "-", 2);
+    if (!y || !mo || !d) {
         return std::nullopt;
     }
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
@@ -110,43 +136,33 @@
         return std::nullopt;
     }
     UnitTime time{sys_days(date)};
-    if (text.size() == 10) {
+    if (text.empty()) {
         return time;
     }
-    const auto h = Digits(text, 11, 2);
-    const auto mi = Digits(text, 14, 2);
-    if ((text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !h || !mi || text.size() < 16 ||
-        text[13] != ':' || *h > 23 || *mi > 59) {
+    const auto h = TakeField(text, "Tt ", 2);
+    const auto mi = TakeField(text, ":", 2);
+    if (!h || !mi || *h > 23 || *mi > 59) {
         return std::nullopt;
     }
     time += hours(*h) + minutes(*mi);
-    if (text.size() == 16) {
+    if (text.empty()) {
         return time;
     }
-    const auto s = Digits(text, 17, 2);
-    // More than 16 characters are left here, so text[16] exists. A second of 60 is refused.
-    if (text[16] != ':' || !s || *s > 59) {
+    const auto s = TakeField(text, ":", 2);
+    // A second of 60 is refused.
+    if (!s || *s > 59) {
         return std::nullopt;
     }
     time += seconds(*s);
-    if (text.size() == 19) {
+    if (text.empty()) {
         return time;
     }
-    // A fraction of 1 to 3 digits: .5 is 500 ms.
-    const size_t fraction = text.size() - 20;
-    // At least 20 characters are certain by now, so fraction cannot have wrapped; a bare closing
-    // '.' gives 0 and is refused.
-    if (text[19] != '.' || fraction < 1 || fraction > 3) {
+    const auto fraction = TakeFraction(text);
+    // A bare closing '.', a fourth digit or anything else after the fraction is refused.
+    if (!fraction || !text.empty()) {
         return std::nullopt;
     }
-    const auto f = Digits(text, 20, fraction);
-    if (!f) {
-        return std::nullopt;
-    }
-    // Indexed by the number of digits: ".05" reads as 5 with two digits, so 5 * 10 is 50 ms. Index
-    // 0 is not reached.
-    static constexpr int kScale[] = {0, 100, 10, 1};
-    return time + milliseconds(*f * kScale[fraction]);
+    return time + *fraction;
 }
 
 }  // namespace marovel::units
